The scattering-type tests look only at the SFAC and UNIT records, the console text and the return value. They never look at the `ScatteringTypes` that the section fills for the rest of the conversion, so wrong symbols or cell contents there would go unnoticed while the printed records look right. Please have the tests check those types for the atom-type list, for the formula, and for the fallback from one to the other. Several abandoned runs also check their message but not that no record was written; close that gap too. Finally, cover a formula with exactly thirty elements, the most it may have.

`write_scattering_types` has three outputs besides its return value: the records, the console messages and the `ScatteringTypes` it is handed by reference. `Result` keeps `ok`, `records` and `transcript`, and `run` lets `block->types` go when the block is destroyed. So the tests compare text, while the structure that the header describes as the main product of the call is not examined.

This matters because the structure outlives the two records. An atom's type number is its place in the SFAC record, and the header documents `cell_contents` as the numbers in the unit cell. If the section printed correct records but stored something different, the later sections would probably work with wrong types, and these tests would still pass.

A concrete input shows the gap. For `C6 H6` with `formula_units` 4, the present checks expect the records `SFAC     C    H ` and `UNIT      24   24` plus the listing with 6.00 for both elements. A section that multiplied by 4 only while printing, and left 6 and 6 in `cell_contents`, would satisfy them. With the contents captured, the same input must also give symbols C and H with 24 and 24 in memory, so that mistake fails.

The second weakness is in the runs that must give up. The comment on `Result` says that such a run has to leave the records empty as well as say why, yet the checks do not always follow it. The formula below its semicolon, the blank formula, the block without any formula, the table of formula failures and the long formula with `Xx` check `ok` and the transcript, but not the records. A stray SFAC written before the failure would pass there.

I let `run` gather the types, because it already owns the block and every test goes through it. The symbols are taken with `trimmed()`, so that a test can write `Cl` rather than an eight-character field, and the contents go into a vector of floats. The alternative is to return the whole `ScatteringTypes`, but then each test would have to handle the count, the blanks and the unused slots itself.

The types are gathered only when the run succeeds. The header says nothing about what they hold after a failure, and a count left behind by a run with too many types might not even be a safe bound for reading the arrays. Asserting that they return to their initial values would invent a rule, so a failed run leaves both vectors in `Result` empty, and no test draws a conclusion from that.

Two small helpers carry the checks. `expect_types` compares symbols and contents, and `expect_abandoned` checks the false result, the empty records and the message together, so the records cannot be forgotten in the cases that use it. A check inside a helper reports the helper's line rather than the caller's. For that reason `Result` also keeps the CIF text, and both helpers put it into `SCOPED_TRACE`, which also replaces the formula that the failure table streams today.

For the contents I use `EXPECT_FLOAT_EQ` rather than exact equality of vectors. Most values, such as 24 or 1.5, are exact in a float, but 231.95 is not, and I do not want the test to depend on how the parser builds that value from its digits. The tolerance of a few units in the last place is still far finer than the one decimal of UNIT, which prints 231.9 for this count. The test therefore shows that the stored count is not the printed one.

The fallback cases gain the most. In the third list, C and H have been collected with 4 atoms each when the O without a number stops the list, and the formula must then start from nothing. The printed records already show two entries with 24 each. The new check says the same of the structure: exactly two symbols and two contents, with nothing left over from the list. The cases where number and symbol stand apart get the same treatment, including the single Cu with 2 atoms.

In the charge test only the SFAC record is compared today, although eight numbers are given. I add the UNIT record and the stored types. The header documents a stored symbol as a capital and a small letter, blank-padded, so `Fe2+` must be held as `Fe` and both chlorine spellings as separate `Cl` entries. The numbers 4, 4, 2, 8, 2, 1, 3, 1 then show that each count stays with its own row even where symbols repeat.

For the list with thirty types, only the length of SFAC and its first two symbols are compared now, besides the whole UNIT record. I write out all thirty symbols as literals instead of deriving them from `element_table`, because a computed expectation would repeat the case conversion that is being tested. The thirty-first type keeps its message and its empty output, now stated through the helper.

A formula is limited to the same thirty elements, but the tests have only the failing side, with a formula of 31. Leaving out its final Cd gives thirty, which must be accepted. With 2 formula units each count is 2, SFAC has 156 characters and the listing needs two lines after its heading. I do not write out the full element order in this case. I check that C is first and Y is last, and build the expected SFAC from the stored symbols, which ties the record to the structure in any order.

One more test compares the two sources directly. `C6 H6` times 4 and a list with C 24 and H 24 describe the same cell, as do `C H0.5` times 3 and a list with C 3 and H 1.5. Both ways must give the same records and the same types, whole or fractional. I also add a list without numbers in a block without a formula: the fallback finds nothing there, so the run must end with the message about missing formula information and no records.

None of the present expectations is weakened: every transcript and record compared today is still compared with the same value. The one thing still to be checked by running the suite is that the section stores its symbols exactly as the header documents them, since that has been taken on trust so far. If one of these checks fails, I would regard the stored types as the thing to examine first, not the expectation.

@@ -18,13 +18,20 @@
 using composition_test::load;
 using test_support::lines_of;
 
-// What one run leaves behind: the return value, the output split into lines, and the console text.
-// The tests look at them together because a run that gives up has to leave records empty as well
-// as say why in the transcript.
+using Symbols = std::vector<std::string>;
+using Contents = std::vector<float>;
+
+// What one run leaves behind: the return value, the output split into lines, the console text, and
+// the types that the rest of the conversion works with. The tests look at them together because a
+// run that gives up has to leave records empty as well as say why in the transcript, and a run that
+// succeeds has to hold in memory the same types that it wrote.
 struct Result {
+  std::string cif;  // the input, shown when one of the helpers below finds a difference
   bool ok = false;
   std::vector<std::string> records;
   std::string transcript;
+  Symbols symbols;    // without their trailing blanks; gathered after success only
+  Contents contents;  // numbers in the cell, one for each symbol
 };
 
 // Loads the CIF text, writes the section from it, then gathers the output. With formula_units left
@@ -36,7 +43,33 @@
   result.ok = write_scattering_types(block->reader, block->console, formula_units, block->types, block->out);
   result.records = lines_of(block->out.text());
   result.transcript = block->console.transcript();
+  result.cif = cif;
+  // The header does not say what a failed run leaves in the types, so they are not read then.
+  if (!result.ok) return result;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(block->types.scattering_type_count); ++k) {
+    result.symbols.emplace_back(block->types.scattering_type_symbols[k].trimmed());
+    result.contents.push_back(block->types.cell_contents[k]);
+  }
   return result;
+}
+
+// Checks the types held in memory after a successful run. The contents are compared as floats
+// within a few units in the last place: far finer than the one decimal that UNIT shows.
+void expect_types(const Result& result, const Symbols& symbols, const Contents& contents) {
+  SCOPED_TRACE(result.cif);
+  EXPECT_EQ(result.symbols, symbols);
+  ASSERT_EQ(result.contents.size(), contents.size());
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    EXPECT_FLOAT_EQ(result.contents[k], contents[k]) << "type " << k;
+  }
+}
+
+// Checks a run that gave up: false, not one record, and exactly this console text.
+void expect_abandoned(const Result& result, const std::string& transcript) {
+  SCOPED_TRACE(result.cif);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.records, std::vector<std::string>{});
+  EXPECT_EQ(result.transcript, transcript);
 }
 
 // Fills text with blanks on the right up to width. The width must be at least text.size(): the
@@ -57,6 +90,7 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.records, (Records{"SFAC     C    H    O ", "UNIT      24   32    8"}));
   EXPECT_EQ(result.transcript, "");  // no formula listing when the list is used
+  expect_types(result, {"C", "H", "O"}, {24.0f, 32.0f, 8.0f});
 }
 
 // The charge is dropped and the letters become capital plus small, but types that then look alike
@@ -68,6 +102,9 @@
           "cl 4\nCL 4\nFe2+ 2\nO2- 8\nCl- 2\nSi4+ 1\nC 3\nFE3+ 1\n");
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.records[0], "SFAC     Cl   Cl   Fe   O    Cl   Si   C    Fe");
+  EXPECT_EQ(result.records[1], "UNIT       4    4    2    8    2    1    3    1");
+  expect_types(result, {"Cl", "Cl", "Fe", "O", "Cl", "Si", "C", "Fe"},
+               {4.0f, 4.0f, 2.0f, 8.0f, 2.0f, 1.0f, 3.0f, 1.0f});
   EXPECT_EQ(result.transcript, "");
 }
 
@@ -107,10 +144,12 @@
         return fields;
       }());
 
-  const Result more = run(type_list(31));
-  EXPECT_FALSE(more.ok);
-  EXPECT_EQ(more.records, Records{});
-  EXPECT_EQ(more.transcript, "Too many different atoms\n");
+  // Written out rather than derived from element_table, which holds capitals only.
+  expect_types(thirty, {"Ac", "Ag", "Al", "Am", "Ar", "As", "At", "Au", "B",  "Ba", "Be", "Bi", "Bk", "Br", "C",
+                        "Ca", "Cd", "Ce", "Cf", "Cl", "Cm", "Co", "Cr", "Cs", "Cu", "D",  "Dy", "Er", "Es", "Eu"},
+               Contents(30, 2.0f));
+
+  expect_abandoned(run(type_list(31)), "Too many different atoms\n");
 }
 
 // With Z = 4 the formula gives 24 for both elements, a number that none of these lists contains.
@@ -125,6 +164,7 @@
     const Result result = run("data_test\n_chemical_formula_sum 'C6 H6'\n" + list, 4);
     EXPECT_TRUE(result.ok) << list;
     EXPECT_EQ(result.records, (Records{"SFAC     C    H ", "UNIT      24   24"})) << list;
+    expect_types(result, {"C", "H"}, {24.0f, 24.0f});
     EXPECT_EQ(result.transcript, "Chemical formula::\nC   6.00:  H   6.00: \n") << list;
   }
 }
@@ -139,21 +179,29 @@
     std::string list;
     std::string transcript;
     Records records;
+    Symbols symbols;
+    Contents contents;
   };
   const std::vector<Case> cases = {
       {"loop_\n_atom_type_symbol\nC\nH\n_atom_type_number_in_cell 24\n",
        warning + listing,
-       {"SFAC     C    H ", "UNIT      24   24"}},
+       {"SFAC     C    H ", "UNIT      24   24"},
+       {"C", "H"},
+       {24.0f, 24.0f}},
       {"_atom_type_symbol C\nloop_\n_atom_type_number_in_cell\n24\n32\n",
        warning + listing,
-       {"SFAC     C    H ", "UNIT      24   24"}},
-      {"_atom_type_symbol Cu\n_atom_type_number_in_cell 2\n", "", {"SFAC     Cu", "UNIT       2"}},  // one type
+       {"SFAC     C    H ", "UNIT      24   24"},
+       {"C", "H"},
+       {24.0f, 24.0f}},
+      // One type.
+      {"_atom_type_symbol Cu\n_atom_type_number_in_cell 2\n", "", {"SFAC     Cu", "UNIT       2"}, {"Cu"}, {2.0f}},
   };
   for (const Case& c : cases) {
     const Result result = run("data_test\n_chemical_formula_sum 'C6 H6'\n" + c.list, 4);
     EXPECT_TRUE(result.ok) << c.list;
     EXPECT_EQ(result.transcript, c.transcript) << c.list;
     EXPECT_EQ(result.records, c.records) << c.list;
+    expect_types(result, c.symbols, c.contents);
   }
 }
 
@@ -168,19 +216,27 @@
     int z;
     Records records;
     const char* listing;
+    Symbols symbols;
+    Contents contents;  // times Z, and not rounded to the decimal that UNIT shows
   };
   const std::vector<Case> cases = {
-      {"C6 H6", 4, {"SFAC     C    H ", "UNIT      24   24"}, "C   6.00:  H   6.00: "},
-      {"C H0.5", 3, {"SFAC     C    H ", "UNIT       3.0    1.5"}, "C   1.00:  H    .50: "},
-      {"Fe0.5 Ni0.5", 2, {"SFAC     Fe   Ni", "UNIT       1    1"}, "Fe   .50:  Ni   .50: "},
-      {"Na Cl", 1, {"SFAC     Cl   Na", "UNIT       1    1"}, "Cl  1.00:  Na  1.00: "},
+      {"C6 H6", 4, {"SFAC     C    H ", "UNIT      24   24"}, "C   6.00:  H   6.00: ",
+       {"C", "H"}, {24.0f, 24.0f}},
+      {"C H0.5", 3, {"SFAC     C    H ", "UNIT       3.0    1.5"}, "C   1.00:  H    .50: ",
+       {"C", "H"}, {3.0f, 1.5f}},
+      {"Fe0.5 Ni0.5", 2, {"SFAC     Fe   Ni", "UNIT       1    1"}, "Fe   .50:  Ni   .50: ",
+       {"Fe", "Ni"}, {1.0f, 1.0f}},
+      {"Na Cl", 1, {"SFAC     Cl   Na", "UNIT       1    1"}, "Cl  1.00:  Na  1.00: ",
+       {"Cl", "Na"}, {1.0f, 1.0f}},
       // A count that fills its listing field keeps a blank before it; the next entry follows it.
-      {"Cu231.95 O1000.5", 1, {"SFAC     O    Cu", "UNIT    1000.5  231.9"}, "O 1000.50:  Cu 231.95: "},
+      {"Cu231.95 O1000.5", 1, {"SFAC     O    Cu", "UNIT    1000.5  231.9"}, "O 1000.50:  Cu 231.95: ",
+       {"O", "Cu"}, {1000.5f, 231.95f}},
   };
   for (const Case& c : cases) {
     const Result result = run(std::string("data_test\n_chemical_formula_sum '") + c.formula + "'\n", c.z);
     EXPECT_TRUE(result.ok) << c.formula;
     EXPECT_EQ(result.records, c.records) << c.formula;
+    expect_types(result, c.symbols, c.contents);
     EXPECT_EQ(result.transcript, std::string("Chemical formula::\n") + c.listing + "\n") << c.formula;
   }
 }
@@ -225,15 +281,15 @@
   // as two lines and fails. The text field without any content in the loop above is passed over
   // instead.
   const Result below_its_opening = run("data_test\n_chemical_formula_sum\n;\nC2 H6\n;\n");
-  EXPECT_FALSE(below_its_opening.ok);
-  EXPECT_EQ(below_its_opening.transcript, "Chemical formula string too long. One line only\n");
+  expect_abandoned(below_its_opening, "Chemical formula string too long. One line only\n");
   const Result only_blank = run("data_test\n_chemical_formula_sum ' '\n");
-  EXPECT_FALSE(only_blank.ok);
-  EXPECT_EQ(only_blank.transcript, "No chemical formula information found\n");
+  expect_abandoned(only_blank, "No chemical formula information found\n");
 
   const Result none = run("data_test\n_cell_formula_units_Z 4\n");
-  EXPECT_FALSE(none.ok);
-  EXPECT_EQ(none.transcript, "No chemical formula information found\n");
+  expect_abandoned(none, "No chemical formula information found\n");
+  // Symbols without numbers lead to the formula, and here there is none to fall back on.
+  const Result only_symbols = run("data_test\nloop_\n_atom_type_symbol\nC\nH\n");
+  expect_abandoned(only_symbols, "No chemical formula information found\n");
 }
 
 // A number with no symbol parses successfully with zero elements. Unlike a blank formula, this is
@@ -267,11 +323,10 @@
   };
   for (const auto& [formula, message] : failures) {
     const Result result = run("data_test\n_chemical_formula_sum '" + formula + "'\n");
-    EXPECT_FALSE(result.ok) << formula;
     // "C  6 Xx" is the one entry here that compaction changes, so the others are expected back as
     // written.
     std::string compacted = formula == "C  6 Xx" ? "C6 Xx" : formula;
-    EXPECT_EQ(result.transcript, std::string("\n") + padded(message, 26) + padded(compacted, 80) + "\n") << formula;
+    expect_abandoned(result, std::string("\n") + padded(message, 26) + padded(compacted, 80) + "\n");
   }
 }
 
@@ -290,9 +345,57 @@
   // The long gap shrinks to one blank, leaving 70 + 12 = 82 characters, so no filling follows the
   // formula. The bracket is unmatched as well, but the unknown element is what gets reported.
   const Result failure = run("data_test\n_chemical_formula_sum '" + bad + "'\n");
-  EXPECT_FALSE(failure.ok);
-  EXPECT_EQ(failure.transcript,
-            std::string("\n") + padded("Unrecognised element in", 26) + std::string(70, 'C') + " (H2 O N2 Xx\n");
+  expect_abandoned(failure, std::string("\n") + padded("Unrecognised element in", 26) + std::string(70, 'C') +
+                                " (H2 O N2 Xx\n");
+}
+
+// A cell can be described by its list or by its formula and Z. Both ways must leave the same
+// records and the same types, for whole and for fractional numbers; only the console text differs.
+TEST(ScatteringTypes, ListAndFormulaOfOneCellLeaveTheSameTypes) {
+  struct Case {
+    std::string formula;
+    int z;
+    std::string list;
+    Contents contents;
+  };
+  const std::vector<Case> cases = {
+      {"C6 H6", 4, "C 24\nH 24\n", {24.0f, 24.0f}},
+      {"C H0.5", 3, "C 3\nH 1.5\n", {3.0f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    const Result from_formula = run("data_test\n_chemical_formula_sum '" + c.formula + "'\n", c.z);
+    const Result from_list = run("data_test\nloop_\n_atom_type_symbol\n_atom_type_number_in_cell\n" + c.list, c.z);
+    EXPECT_TRUE(from_formula.ok) << c.formula;
+    EXPECT_TRUE(from_list.ok) << c.formula;
+    EXPECT_EQ(from_list.records, from_formula.records) << c.formula;
+    expect_types(from_formula, {"C", "H"}, c.contents);
+    expect_types(from_list, {"C", "H"}, c.contents);
+  }
+}
+
+// The formula of 31 elements that fails above, without its Cd: thirty is the most a formula may
+// have. The expected SFAC is built from the types in memory, which ties the record to them.
+TEST(ScatteringTypes, ThirtyElementsFitOneFormula) {
+  const Result result =
+      run("data_test\n_chemical_formula_sum "
+          "'B C D F H I K N O P S T U V W Y Ac Ag Al Am Ar As At Au Ba Be Bi Bk Br Ca'\n",
+          2);
+  ASSERT_TRUE(result.ok) << result.transcript;
+  ASSERT_EQ(result.records.size(), 2u);
+  ASSERT_EQ(result.symbols.size(), 30u);
+  EXPECT_EQ(result.symbols.front(), "C");
+  EXPECT_EQ(result.symbols.back(), "Y");
+  EXPECT_EQ(result.contents, Contents(30, 2.0f));
+
+  std::string sfac = "SFAC  ";
+  std::string unit = "UNIT   ";
+  for (const std::string& symbol : result.symbols) {
+    sfac += "   " + padded(symbol, 2);
+    unit += "    2";
+  }
+  EXPECT_EQ(result.records[0].size(), 156u);
+  EXPECT_EQ(result.records, (Records{sfac, unit}));
+  EXPECT_EQ(lines_of(result.transcript).size(), 3u);  // the heading, 24 entries, 6 entries
 }
 
 // A listing line holds 24 entries, so the 25th, Y, moves to the next one. The blank that separates
